Malformed recipe and number text is sometimes read as values it does not hold. A step written without parentheses takes the arguments of a later step, and a list missing its ")" runs on into the next step. A step should read nothing past the next "[", and should be refused when no "(" comes before that. The words "inf" and "nan" should not pass as numbers, because they spoil every coordinate computed from them. Reading a whole number should leave the caller's value alone on failure. Vertical tabs and form feeds should count as blanks after a number and after the "[", as they already do before a number.

makeStep looks for the argument list with std::strchr, starting right behind the matched name. That search knows nothing about steps: it runs to the end of the whole recipe and takes the first "(" it meets. If the step has no parentheses of its own but a later one does, the later list is handed to the wrong factory. The null return only happens when no "(" follows anywhere, so the same step is refused at the end of a recipe and accepted in the middle.

"[Miller][Flatten(50)]" shows the damage. Under the present lines, the text behind "Miller" is "][Flatten(50)]", strchr lands on the "(" of Flatten, and StepMiller is built with the single value 50. Miller takes one parameter, its central meridian in degrees, so the map is silently centred on 50 degrees although nobody asked for that. Under the new lines the search stops at the "[" before Flatten, finds no "(", and makeStep returns null.

readArguments has the matching weakness at the other end of the list. It splits only at "," and ")", so a list that lacks its ")" swallows the start of the next step. For "[Flatten(50][Delta(1,2,3,4,5)]" the first field is "50][Delta(1", which reads as 50, and then 2, 3, 4 and 5 follow. Flatten receives five values, and since a step takes its arguments only when their number fits, it falls back to its default latitude. With "[" as a further stop, the first field is "50]", the list ends there, and Flatten gets exactly 50.

I choose the next "[" as the limit rather than the "]" of the step itself. The "[" is what unmistakably starts another step, and using it changes the fewest results. "[Flatten(50][Miller(10)]" gives Flatten a lone 50 today, because the merged field happens to start with the right number, and it still does so when "[" closes the field. Dropping the unfinished argument at that point would turn an accidentally right result into a default.

The end of the text keeps its present meaning: the reading ends and the argument it cuts off is not counted. So "[Flatten(50]" as the last step still yields an empty list. That differs from the case with a following step, but the difference exists today, and changing it would alter what a final step with an unclosed list gives. I prefer to leave that result alone and say in the comment which ending does what.

Refusing a step without its own "(" does have a visible consequence. "[Null][Linear(1,0,0,1,5,5)]" builds a StepNull today, because StepNull ignores whatever values it is given, and with the new search it yields null. I accept that, because the declared contract of makeStep is null when there is no "(" after the name, and the same "[Null]" standing last is already refused. The projector probably treats null as a bad recipe, though that still has to be checked, along with any stored recipes that omit "()".

An alternative would be to build such a step with an empty argument list, so that it uses its defaults. That would make a missing pair of parentheses mean one thing in the middle of a recipe and another at its end, unless the final case changed too. Refusing in both positions is the simpler rule.

The second source of false values is readNumber. It hands the text behind the sign to std::from_chars, and the default format of that function accepts "inf", "infinity" and "nan" in any letter case. So "nan" typed as a coordinate succeeds with a NaN, and "-inf" succeeds with negative infinity. The function is meant to read decimal numbers, and neither is one. A NaN also slips through most range comparisons, so it is best refused where the text is read.

The check belongs before the call. What std::from_chars accepts for a finite number without a sign starts with a digit, or with a point followed by a digit, so testing that much is enough to keep the words out, and from_chars still judges the rest. ".5", "5." and "1e5" go through as before. Testing the result with std::isfinite afterwards would also work, but it would need another header and would leave the separate sign check in place.

That sign check becomes unnecessary, because a second sign is neither a digit nor a point. For "+-5" the hand-taken plus is skipped, the next character is "-", and the function returns false as it does now. The comment there has to change, since it explains only the minus. On every failure path text and value remain untouched, so "nan" leaves the cursor at its start.

In a recipe, an argument such as "nan" then falls under the existing rule that a field without a number counts as 0. I keep that rule rather than refuse the step, because "(1,,3)" relies on it to give 1, 0 and 3, and the position of the following arguments depends on the field being counted. The comment should mention this case, since it is new there.

readWholeNumber passes the caller's value straight to readNumber and only afterwards looks for leftovers. For "12 x" it returns false with value already 12, as its own comment admits. Reading into a local variable and assigning it only once the rest is known to be blank gives the function the same promise that readNumber makes. The coordinator tests the returned bool, so it should be unaffected by this.

The blanks also disagree. readNumber skips six characters before a number, including the vertical tab and the form feed, while isBlank knows only four. As a result "\f12" is accepted as a whole number and "12\f" is refused. Extending isBlank and using it in readNumber gives one definition for both sides. It also means that makeStep skips those two characters after the "[", which is harmless, since no step name begins with them.

Tests should pin null for "[Miller][Flatten(50)]", and a Flatten that behaves as with 50 for "[Flatten(50][Delta(1,2,3,4,5)]". For numbers, "inf", "-inf", "nan" and "+-5" should fail with cursor and value unchanged, while ".5" and "-1e5" still succeed. For whole texts, "12 x" should return false with the old value intact, and "12\f" should give 12. A well-formed chain and a final "[Flatten(50]" belong there too, to show that their results stay as they are.

@@ -3,6 +3,9 @@
  * the name after the bracket against a table, collects the arguments and calls the table's
  * factory, which binds the new step to the caller's conversion state. Each call builds one step
  * that the caller owns and links itself; deleting a step also frees those linked behind it.
+ *
+ * The text may be malformed. A step takes its arguments from its own part of the recipe, which
+ * ends at the next "[", and a number is made of digits: the words "inf" and "nan" are none.
  */
 #include "common/convertor/step.h"
 
@@ -40,7 +43,19 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The blanks that may stand before a number, behind a whole one and after a step's "[".
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Whether an unsigned decimal number can start here: with a digit, or with a point and a digit.
+bool startsDecimal(const char* text)
+{
+    if (*text == '.')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
 
 // Gives each step type the same function signature, so that a table entry can hold its
 // construction as a plain pointer.
@@ -75,21 +90,25 @@
     return true;
 }
 
-// The values up to the first ")": each "," or ")" ends one; the end of the text ends the reading.
+// The values up to the first ")": each "," or ")" ends one. The "[" of the next step ends the last
+// value and the list as well, so that a list without its ")" keeps what it holds and takes nothing
+// from the steps behind it. The end of the text ends the reading, and the value that it cuts off
+// is not counted.
 std::vector<double> readArguments(const char* text)
 {
     std::vector<double> values;
     for (;;) {
-        const char* end = text + std::strcspn(text, ",)");
+        const char* end = text + std::strcspn(text, ",)[");
         if (!*end)
             return values;
         const std::string field(text, end);
         const char* cursor = field.c_str();
         double value = 0.0;
         // A field without a number still counts, as 0: "(1,,3)" gives 1, 0, 3, and "()" gives a
-        // single 0, not an empty list.
+        // single 0, not an empty list. "nan" and "inf" are no numbers either, so they give 0 and
+        // the arguments behind them keep their places.
         values.push_back(readNumber(cursor, value) ? value : 0.0);
-        if (*end == ')')
+        if (*end != ',')
             return values;
         text = end + 1;
     }
@@ -107,8 +126,11 @@
     for (const StepName& candidate : kSteps) {
         if (!startsWithName(text, candidate.name))
             continue;
-        const char* open = std::strchr(text + std::strlen(candidate.name), '(');
-        if (!open)
+        // Only a "(" before the next step's "[" belongs to this step. One behind it opens the
+        // arguments of another step, so this step is refused just as it is at the end of a recipe.
+        const char* open = text + std::strlen(candidate.name);
+        open += std::strcspn(open, "([");
+        if (*open != '(')
             return nullptr;
         return candidate.make(state, readArguments(open + 1));
     }
@@ -118,14 +140,15 @@
 bool readNumber(const char*& text, double& value)
 {
     const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
+    while (isBlank(*p))
         ++p;
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    // from_chars refuses a plus but accepts a minus, so the sign is taken by hand; without this
-    // check "+-5" would pass as -5.
-    if (*p == '+' || *p == '-')
+    // from_chars refuses a plus but accepts a minus, so the sign is taken by hand; it also accepts
+    // the words "inf" and "nan". Without this check "+-5" would pass as -5, and "nan" would reach
+    // the conversions as a coordinate or a parameter.
+    if (!startsDecimal(p))
         return false;
     double read = 0.0;
     const std::from_chars_result result = std::from_chars(p, p + std::strlen(p), read);
@@ -149,13 +172,17 @@
         narrow.push_back(static_cast<char>(*text));
     }
     const char* cursor = narrow.c_str();
-    if (!readNumber(cursor, value))
+    double read = 0.0;
+    if (!readNumber(cursor, read))
         return false;
     while (isBlank(*cursor))
         ++cursor;
-    // Anything left over fails the text after value has been written: "12 x" returns false with
-    // value already 12.
-    return *cursor == '\0';
+    // Anything left over fails the text. The number is handed over only after this check, so that
+    // "12 x" returns false and leaves value as it was, like every other failure.
+    if (*cursor != '\0')
+        return false;
+    value = read;
+    return true;
 }
 
 } // namespace convertor_private
